The Prefs test that changes XDG_DATA_HOME puts the variable back by hand in its last lines, so an early exit leaves the changed value behind for later tests. XDG_DATA_HOME should be restored however the test ends, just as PITCHSIDE_DATA_DIR is.

The fixture saves PITCHSIDE_DATA_DIR in SetUp and restores it in TearDown, but DataDirectoryFollowsTheUserDataConvention repeats the same logic in its own body for XDG_DATA_HOME. Its copy runs only if control reaches the end of the test. The last expectation builds a std::string from getenv("HOME"), which is a null pointer when HOME is unset. That is undefined behaviour, and standard libraries typically throw there. GoogleTest by default catches such an exception and still calls TearDown, but the restoring lines in the test body are skipped.

I want the fixture to own both variables, because TearDown already has this job. A small scope guard inside the test would also survive an exception, but it would leave two mechanisms for one task in the same file. Instead, m_Saved becomes a short array that pairs each variable name with an optional value, and SetUp and TearDown loop over it. The test body then only sets values and checks results. Another variable would later need one more entry and a larger array size.

Suppose XDG_DATA_HOME is "/srv/data" before the test and the last expectation throws. Today the variable stays "relative" for whatever runs next in the process. With the fixture in charge, TearDown sets it back to "/srv/data". If the variable is unset beforehand, its saved value stays nullopt and TearDown calls unsetenv. A variable that is set but empty is saved as an empty string and comes back as an empty string, so the distinction that the comment in SetUp describes still holds.

The order in TearDown matters and stays as it is: the store is dropped first, then the environment is restored, then the base class tears down. The other tests of the fixture now save and restore XDG_DATA_HOME too, which is harmless because they get back the value they started with. The expectations on DataDirectory keep their inputs and expected paths, so they pin down the same behaviour as before. I see no need for a separate test of the restoring itself.

@@ -21,22 +21,28 @@
   protected:
     void SetUp() override {
         StoreTestDir::SetUp();
-        const char* old = std::getenv("PITCHSIDE_DATA_DIR");
         // Copied because a later setenv may invalidate the pointer from getenv; nullopt keeps
         // "unset" apart from "set but empty".
-        m_Saved = old ? std::optional<std::string>(old) : std::nullopt;
+        for (SavedVariable& variable : m_Saved)
+            if (const char* old = std::getenv(variable.name)) variable.value = old;
     }
     void TearDown() override {
         // Drops the store before the base class tears down, so none stays open on this test's
         // folder.
         Prefs::Install(nullptr);
-        if (m_Saved)
-            setenv("PITCHSIDE_DATA_DIR", m_Saved->c_str(), 1);
-        else
-            unsetenv("PITCHSIDE_DATA_DIR");
+        for (const SavedVariable& variable : m_Saved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
         StoreTestDir::TearDown();
     }
-    std::optional<std::string> m_Saved;
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    SavedVariable m_Saved[2] = {{"PITCHSIDE_DATA_DIR", {}}, {"XDG_DATA_HOME", {}}};
 };
 
 TEST_F(PrefsTest, DefaultStoreLivesInTheDataFolder) {
@@ -53,17 +59,11 @@
 
 TEST_F(PrefsTest, DataDirectoryFollowsTheUserDataConvention) {
     unsetenv("PITCHSIDE_DATA_DIR");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::optional<std::string> savedXdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
     setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(Prefs::DataDirectory(), "/x/data/pitchside");
     // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share under HOME.
     setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(Prefs::DataDirectory(), std::string(std::getenv("HOME")) + "/.local/share/pitchside");
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PrefsTest, FolderThatCannotBeCreatedFallsBackToMemory) {
